When a pad is marked as having no sound in the chosen map, its badge sits over the top-left corner of the pad's selector. A click on that corner never reaches the selector, so the list does not open there. A marked pad is exactly the one whose note the drummer wants to change, so clicking that corner should work as it does on an unmarked pad. The badge must keep its tool tip.

NoSoundBadge is a plain QLabel, created as a child of m_window and placed by geometry::NoSoundMark, which centres it on the corner of the selector. The badge is 210 twips wide and high, which is 14 pixels, so a square of 7 by 7 pixels lies over the selector itself. The class overrides only paintEvent. A QLabel without interactive text ignores mouse presses, and Qt then offers an ignored press to the parent widget. The parent is the window, not the selector underneath, so the combo box never learns of the click.

The shortest remedy would be Qt::WA_TransparentForMouseEvents, but a widget with that attribute is skipped when Qt looks for the widget under the pointer, and the tool tip set in showMark would no longer appear. A widget mask would cut the disc as well as the mouse area. Calling showPopup from the badge is not equivalent either: QComboBox does extra bookkeeping when a press opens its list, so that the release of the same click does not immediately choose an entry. I therefore send the selector the mouse event itself, translated to its coordinates, and let it react as it normally does.

Take the selector of T1, whose place of 5040 by 960 twips puts its corner at pixel 336, 64. The badge then starts at 329, 57. A press at 339, 67 in the window is at 10, 10 in the badge and at 3, 3 in the selector. At present it ends at the window and no list opens; with the change the selector receives a press at 3, 3 and opens its list. A press at 331, 59 is at -5, -5 relative to the selector, so it lies on the picture side of the badge and still goes to the window as it does now.

Some details need care. Qt gives click focus only for events that come from the window system, so the badge has to focus the selector itself, provided that the selector's focus policy accepts clicks. The release must follow the press, because on platforms that act on release the combo box opens its list only then; the badge therefore remembers where the press went instead of testing the position again. It also accepts an event it has passed on, so that the window does not receive the same click a second time. A double click needs no handler of its own, because QWidget's default handler calls mousePressEvent, and the event keeps its type when it is forwarded.

Each badge now needs its own selector. The badges are built in the order of geometry::kPadSelectors, which is also the documented order of m_selectors, so the number of badges already built is the index of the matching selector. A test should choose a map that leaves one pad silent, click the badge near its bottom-right corner and expect that pad's list to open. It should also click near the top-left corner and expect the list to stay closed, and check that the tool tip is still set.

@@ -6,7 +6,9 @@
 
 // Qt
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
@@ -19,8 +21,9 @@
 class NoSoundBadge : public QLabel
 {
 public:
-    NoSoundBadge(const QRect &place, QWidget *parent)
+    NoSoundBadge(const QRect &place, QComboBox &selector, QWidget *parent)
         : QLabel(parent)
+        , m_selector(selector)
     {
         setObjectName(QStringLiteral("noSoundMark"));
         setFocusPolicy(Qt::NoFocus);
@@ -43,6 +46,41 @@
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("\u2205"));
     }
+
+    // A click on the part over the selector is the selector's. The badge is
+    // not made transparent to the mouse, which would cost it its tool tip.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_passing = m_selector.rect().contains(m_selector.mapFromGlobal(event->globalPosition()).toPoint());
+        if (!m_passing) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Qt gives the focus only for a click of the window system's own.
+        if (m_selector.focusPolicy() & Qt::ClickFocus)
+            m_selector.setFocus(Qt::MouseFocusReason);
+        passOn(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_passing)
+            passOn(*event);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void passOn(QMouseEvent &event)
+    {
+        QMouseEvent passed(event.type(), m_selector.mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                           event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+        QCoreApplication::sendEvent(&m_selector, &passed);
+        event.accept();
+    }
+
+    QComboBox &m_selector;
+    bool m_passing = false; // the last press went to the selector
 };
 
 } // namespace
@@ -65,7 +103,8 @@
     m_words = NoSoundWords(QString::fromStdString(m_names.title()));
     if (m_badges.isEmpty()) {
         for (const geometry::NamedPlace &pad : geometry::kPadSelectors) {
-            auto *badge = new NoSoundBadge(geometry::ToPixels(geometry::NoSoundMark(pad.place)), &m_window);
+            QComboBox &selector = *m_selectors[m_badges.size()];
+            auto *badge = new NoSoundBadge(geometry::ToPixels(geometry::NoSoundMark(pad.place)), selector, &m_window);
             m_badges.append(badge);
         }
     }
